The conversions between RGB and YUV in pixop_csc spell out the address and stride of every plane for each libyuv routine they call, and the RGBA and RGB24 inputs have separate functions that repeat the same setup. A stride paired with the wrong plane would still compile, and it is hard to spot among so many near-identical argument lists. Please remove this duplication, so that the choice of routine for each pair of layouts is easy to read and check. Results, error codes and the public functions must stay exactly as they are.

The conversion code between RGB and YUV calls libyuv in eleven places: three in RgbaToYuv, two in Rgb24ToYuv and six in YuvToRgb. Each call writes out a data pointer and a stride for every plane, followed by w and h. What differs between the calls is the routine and the set of planes, but most of the text is the argument list. A reader who wants to know which routine serves which layout has to look past all of that.

The repetition also carries a risk. Every stride is an int and the plane addresses share one pointer type, so a call that passes c1.stride next to c2.data compiles without complaint. With equal chroma strides it even gives the right picture, and it fails only when the two planes are padded differently. I see no such mistake in the present calls, but each copy of the list is another place where one could slip in.

There is a second kind of duplication on the RGB input side. RgbaToYuv and Rgb24ToYuv both take the packed plane and the output picture, and both set up y, c1, w and h in the same way. Both also have an I420 case that differs only in the routine, ABGRToI420 or RAWToI420. They really part ways only for semi-planar output, where RGBA has direct routines and RGB24 goes through scratch U and V planes.

The argument lists have a regular shape. The source planes come first and the output planes follow, each as an address and a stride, and the width and height come last. A semi-planar conversion involves three planes, namely the packed one, the luma and the chroma pairs. A planar conversion involves four. Two small overloads of one helper, RunLibyuv, therefore cover all eleven calls, and each overload passes its result through Result as the calls do today.

I make the helper a template on the routine's type instead of declaring function pointer types. A pointer type would have to distinguish const source addresses from writable output addresses, so each direction would need its own type for three planes and for four. With a template, the compiler checks the arguments against the real libyuv declaration at every use. Plane::data is a uint8_t pointer, which converts to a const address where the routine reads and fits directly where it writes.

The helper also catches one class of mistake at compile time. If someone hands four planes to a routine that takes three, the call inside the template has ten arguments where the routine expects eight, and the build fails. The order of the planes is still the caller's responsibility, because they are all const Plane references. That is a much shorter thing to check, since a call now reads as a routine followed by s, y, c1, c2.

I considered a single variadic helper that expands any number of planes into address and stride pairs. It would need tuple machinery to flatten the pairs into one argument list, and that is harder to read than two plain functions. A table of routines indexed by layout is also possible, but the three-plane and four-plane routines have different types, and RGB24 to NV12 or NV21 is not a single routine at all. Ordinary branches suit these few cases better.

For the RGB inputs I merge the two functions into RgbToYuv, which takes both pictures and derives rgba from in.layout. I420 output is handled first, with the routine chosen by rgba. RGBA to a semi-planar layout comes next, with NV12 and NV21 chosen by out.layout. What remains is RGB24 to a semi-planar layout, which continues into the existing scratch path. MergeChroma still runs only when the conversion returns PIXOP_OK.

The third output plane needs care. The comment on c2 says that it keeps null defaults for NV12 and NV21 and may be read in the I420 case alone. In the merged function c2 is passed only inside the I420 branch, so that comment stays true. The old remark that the default case stands for NV21 moves to the RGBA branch, where it explains why anything other than NV12 must be NV21 at that point.

YuvToRgb changes in the same spirit. Today pixop_csc works out a bool from b.layout and passes it beside b.planes[0], although both come from the one output picture. Taking the output Picture lets the function derive d and rgba itself, and the two directions then have matching signatures. Each case can return directly, so the rc variable and the shared Result call at the end are no longer needed. In pixop_csc, the separate RGBA and RGB24 tests become one IsRgb test.

Take a tightly packed 640 x 480 RGB24 picture going to I420. Today Rgb24ToYuv calls RAWToI420 with s.data and 1920, y.data and 640, c1.data and 320, c2.data and 320, then 640 and 480. Afterwards rgba is false and the I420 branch calls RunLibyuv with RAWToI420, s, y, c1, c2, w and h. The four-plane overload expands that into the same ten values in the same order, so the output bytes cannot differ.

For an NV21 picture of the same size going to RGBA, the present default case calls NV21ToABGR with a luma stride of 640, a chroma stride of 640 and an output stride of 2560. The new default case names the same routine and passes y, c1 and d, which gives the same eight arguments. A nonzero libyuv result still becomes PIXOP_ERR_GEOMETRY. RGB24 to RGBA matches neither remaining test in pixop_csc, so it still ends in PIXOP_ERR_FORMAT.

The order of effects matters for the scratch path too. When the scratch memory cannot be had, the function returns PIXOP_ERR_MEMORY before RAWToI420 has written any luma, and that check stays ahead of the conversion. The callers in the camera, codec and render code go through pixop_csc, whose signature and results do not change. The functions I reshape sit in an anonymous namespace, so no other source file can depend on their names.

No new behaviour needs a test, but the refactor is only as safe as the coverage of the routine choice. A useful test runs both RGB layouts against I420, NV12 and NV21 in both directions, which makes twelve pairs, and checks colours that would expose swapped U and V. Giving each plane its own padded stride would also catch a stride taken from the wrong plane. The RGB24 to RGBA refusal deserves a check as well, because the condition just ahead of it becomes broader in form.

@@ -19,9 +19,26 @@
 // libyuv refuses only arguments that the records' checks have ruled out.
 int Result(int libyuvResult) { return libyuvResult == 0 ? PIXOP_OK : PIXOP_ERR_GEOMETRY; }
 
+// The libyuv routines used here take the source planes, then the output planes, each as an address
+// and a stride, and the picture size last. Callers list the planes in that order: three when the
+// YUV side is semi-planar (packed RGB, Y and pairs), four when it is I420 (packed RGB, Y, U and V).
+template <typename Fn>
+int RunLibyuv(Fn routine, const Plane& p0, const Plane& p1, const Plane& p2, int w, int h) {
+  return Result(routine(p0.data, p0.stride, p1.data, p1.stride, p2.data, p2.stride, w, h));
+}
+
+template <typename Fn>
+int RunLibyuv(Fn routine, const Plane& p0, const Plane& p1, const Plane& p2, const Plane& p3, int w,
+              int h) {
+  return Result(routine(p0.data, p0.stride, p1.data, p1.stride, p2.data, p2.stride, p3.data,
+                        p3.stride, w, h));
+}
+
 // libyuv names packed formats by the order of a little-endian word: its RAW
 // is R,G,B in memory and its ABGR is R,G,B,A in memory.
-int RgbaToYuv(const Plane& s, const Picture& out) {
+int RgbToYuv(const Picture& in, const Picture& out) {
+  const Plane& s = in.planes[0];
+  const bool rgba = in.layout == Layout::kRGBA;
   const Plane& y = out.planes[0];
   const Plane& c1 = out.planes[1];
   // For NV12 and NV21 this plane keeps its null defaults, so it may be read in the I420 case
@@ -29,32 +46,17 @@
   const Plane& c2 = out.planes[2];
   const int w = out.width;
   const int h = out.height;
-  switch (out.layout) {
-    case Layout::kI420:
-      return Result(libyuv::ABGRToI420(s.data, s.stride, y.data, y.stride, c1.data, c1.stride,
-                                       c2.data, c2.stride, w, h));
-    case Layout::kNV12:
-      return Result(
-          libyuv::ABGRToNV12(s.data, s.stride, y.data, y.stride, c1.data, c1.stride, w, h));
-    // Stands for NV21: pixop_csc calls this with YUV outputs only, and the other two are handled
-    // above.
-    default:
-      return Result(
-          libyuv::ABGRToNV21(s.data, s.stride, y.data, y.stride, c1.data, c1.stride, w, h));
+  if (out.layout == Layout::kI420) {
+    return rgba ? RunLibyuv(libyuv::ABGRToI420, s, y, c1, c2, w, h)
+                : RunLibyuv(libyuv::RAWToI420, s, y, c1, c2, w, h);
   }
-}
-
-int Rgb24ToYuv(const Plane& s, const Picture& out) {
-  const Plane& y = out.planes[0];
-  const Plane& c1 = out.planes[1];
-  const int w = out.width;
-  const int h = out.height;
-  if (out.layout == Layout::kI420) {
-    const Plane& c2 = out.planes[2];
-    return Result(libyuv::RAWToI420(s.data, s.stride, y.data, y.stride, c1.data, c1.stride,
-                                    c2.data, c2.stride, w, h));
+  if (rgba) {
+    // Anything but NV12 is NV21 here: pixop_csc calls this with YUV outputs only, and I420 is
+    // handled above.
+    return out.layout == Layout::kNV12 ? RunLibyuv(libyuv::ABGRToNV12, s, y, c1, w, h)
+                                       : RunLibyuv(libyuv::ABGRToNV21, s, y, c1, w, h);
   }
-  // To a semi-planar layout through separate U and V planes.
+  // RGB24 goes to a semi-planar layout through separate U and V planes.
   const size_t plane = static_cast<size_t>(c1.width) * static_cast<size_t>(c1.height);
   Scratch scratch;
   // One block holds both planes. The pair plane's width counts pairs, so it is also the width of U
@@ -63,38 +65,33 @@
   if (mem == nullptr) return PIXOP_ERR_MEMORY;
   const Plane u = ScratchPlane(mem, c1.width, c1.height);
   const Plane v = ScratchPlane(mem + plane, c1.width, c1.height);
-  const int rc = Result(libyuv::RAWToI420(s.data, s.stride, y.data, y.stride, u.data, u.stride,
-                                          v.data, v.stride, w, h));
+  const int rc = RunLibyuv(libyuv::RAWToI420, s, y, u, v, w, h);
   // MergeChroma picks the byte order from the layout, U first for NV12 and V first for NV21. Luma
   // already went straight to the output.
   if (rc == PIXOP_OK) MergeChroma(u, v, c1, out.layout);
   return rc;
 }
 
-int YuvToRgb(const Picture& in, const Plane& d, bool rgba) {
+int YuvToRgb(const Picture& in, const Picture& out) {
+  const Plane& d = out.planes[0];
+  const bool rgba = out.layout == Layout::kRGBA;
   const Plane& y = in.planes[0];
   const Plane& c1 = in.planes[1];
   const Plane& c2 = in.planes[2];
   const int w = in.width;
   const int h = in.height;
-  int rc;
   switch (in.layout) {
     case Layout::kI420:
-      rc = rgba ? libyuv::I420ToABGR(y.data, y.stride, c1.data, c1.stride, c2.data, c2.stride,
-                                     d.data, d.stride, w, h)
-                : libyuv::I420ToRAW(y.data, y.stride, c1.data, c1.stride, c2.data, c2.stride,
-                                    d.data, d.stride, w, h);
-      break;
+      return rgba ? RunLibyuv(libyuv::I420ToABGR, y, c1, c2, d, w, h)
+                  : RunLibyuv(libyuv::I420ToRAW, y, c1, c2, d, w, h);
     case Layout::kNV12:
-      rc = rgba ? libyuv::NV12ToABGR(y.data, y.stride, c1.data, c1.stride, d.data, d.stride, w, h)
-                : libyuv::NV12ToRAW(y.data, y.stride, c1.data, c1.stride, d.data, d.stride, w, h);
-      break;
+      return rgba ? RunLibyuv(libyuv::NV12ToABGR, y, c1, d, w, h)
+                  : RunLibyuv(libyuv::NV12ToRAW, y, c1, d, w, h);
+    // Stands for NV21: pixop_csc calls this with YUV inputs only.
     default:
-      rc = rgba ? libyuv::NV21ToABGR(y.data, y.stride, c1.data, c1.stride, d.data, d.stride, w, h)
-                : libyuv::NV21ToRAW(y.data, y.stride, c1.data, c1.stride, d.data, d.stride, w, h);
-      break;
+      return rgba ? RunLibyuv(libyuv::NV21ToABGR, y, c1, d, w, h)
+                  : RunLibyuv(libyuv::NV21ToRAW, y, c1, d, w, h);
   }
-  return Result(rc);
 }
 
 void CopyPlanes(const Picture& in, const Picture& out) {
@@ -124,11 +121,8 @@
     if (rc == PIXOP_OK) TransformPlane(a.planes[0], b.planes[0], PIXOP_ROT_0);
     return rc;
   }
-  if (a.layout == Layout::kRGBA && IsYuv(b.layout)) return RgbaToYuv(a.planes[0], b);
-  if (a.layout == Layout::kRGB24 && IsYuv(b.layout)) return Rgb24ToYuv(a.planes[0], b);
-  if (IsYuv(a.layout) && IsRgb(b.layout)) {
-    return YuvToRgb(a, b.planes[0], b.layout == Layout::kRGBA);
-  }
+  if (IsRgb(a.layout) && IsYuv(b.layout)) return RgbToYuv(a, b);
+  if (IsYuv(a.layout) && IsRgb(b.layout)) return YuvToRgb(a, b);
   // Reached by RGB24 to RGBA and the reverse.
   return PIXOP_ERR_FORMAT;
 }
